In the booking window, the date field offers no quick way to go to the neighbouring day: the whole date has to be retyped. Let the Up and Down arrows there move the booking day one day forward or back, stopping at the cash date, and mention this in the field's tooltip.

In `eventFilter`, the key presses of `date_` get two treatments today: Enter runs `dateEnter()`, and a key that types text which `ui::dateKeyAllowed` refuses is swallowed. An arrow key fits neither case, since it probably does not count as typing text, so it goes on to the field, and a single-line edit has no use for Up or Down. Reaching tomorrow therefore means typing a date or picking it on the calendar, although booking a day or two ahead is probably the commonest reason to leave the cash date.

I handle the two arrows in that same key branch and hand the result to `setDay`, which `calendarPicked` already uses, so the field, the calendar and the places should stay in step. Up means later, as in Qt's own date editors. I count from the date in the field when `ui::PeriodEdits::dateOf` can read it, and from `day_` otherwise, because an operator who has just typed a date expects the step to start there. A step that would fall before `cashDate_` lands on it without a message: a held Down key would otherwise raise one message box after another.

Take a cash date of 10/03/2025 with `day_` on 12/03/2025 and the same date in the field. Today Up leaves the booking day on the 12th; with the new branch it becomes the 13th. Down pressed three times from the 12th gives the 11th, the 10th and the 10th again. If the operator has typed the 13th over the 12th and presses Down, the target equals `day_`. The places need no new reading then, but the field still shows the 13th, so its text has to be rewritten.

The branch returns true, so the arrow goes no further. Each step that changes the day probably reads the places again, so a held key costs one reading per repeat, which I accept for a single day's classes. A test should send Up and Down to `EDTDATA` after `ABRE_TABELAS` and check `bookingDay()`, the stop at `cashDate()`, and the rewritten text in the typed-over case.

@@ -70,6 +70,7 @@
     dayRow->addWidget(new QLabel(s("Data"), this));
     date_ = ui::periodEdit(this, s("EDTDATA"));
     date_->setMinimumWidth(90);
+    date_->setToolTip(s("Setas para cima e para baixo mudam o dia"));
     date_->installEventFilter(this);
     dayRow->addWidget(date_);
     calendarButton_ = ui::glyphButton(this, s("SBCALENDARIOTURMAS"), s("Calendário"), QStyle::SP_FileDialogDetailedView);
@@ -283,6 +284,20 @@
                 dateEnter();
                 return true;
             }
+            // Up is the next day and Down the one before, counted from the date in the field when it
+            // reads as one. The cash date is the earliest: a step below it stops there untold, since
+            // a key held down would bring up one message after another.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const QDate typed = ui::PeriodEdits::dateOf(date_->text(), ui::PeriodUnit::Day);
+                const QDate from = typed.isValid() ? typed : day_;
+                const QDate to = qMax(from.addDays(key->key() == Qt::Key_Up ? 1 : -1), cashDate_);
+                if (to != day_)
+                    setDay(to, true);
+                else
+                    // The day stands, but another date may have been typed over it.
+                    date_->setText(to.toString(s("dd/MM/yyyy")));
+                return true;
+            }
             if (ui::typesText(*key) && !ui::dateKeyAllowed(*key))
                 return true;
         }
